When memory runs out during a get call and the adapter lets the exception through, the export returns RESULT_FAILURE, as it does for any other escaped error. The host cannot tell a shortage, which may pass, from a real failure, although the library already has RESULT_NO_MEMORY. Get calls should return that code in this case. Other escaped errors, opens and closes should behave as now.

GuardedGet is the last guard around every get call. It checks the handle with IsHandleOf, runs the call, and catches whatever the adapter let through with a single catch (...) that returns RESULT_FAILURE. That handler discards the type of the exception, so a std::bad_alloc ends up as the same code as a logic error. The public header defines RESULT_NO_MEMORY as 203 next to RESULT_FAILURE as 200, so the host already has a code for this situation and the guard does not use it. The adapters are meant to catch and map their own errors, so this path is probably rare, but an allocation that fails outside an adapter's own handlers would take it.

The standard library reports a memory shortage in two ways that matter here. One is std::bad_alloc, including the types derived from it. The other is a std::system_error whose code equals std::errc::not_enough_memory, which a failed system call can produce. I want both to give RESULT_NO_MEMORY. Any other std::system_error, and every other exception, keeps RESULT_FAILURE. I compare the code with the errc condition rather than with a raw number, because the condition also matches the equivalent code of the platform's system category.

I could write these handlers directly inside GuardedGet, but it is a template that is instantiated for each lambda passed to it, so the handlers would be repeated in each instance. A plain function that rethrows the current exception and returns the result code keeps the mapping in one place. GuardedGet then keeps its catch (...) and only asks that function for the value. The function has its own catch (...) at the end, so nothing escapes it, and it can be noexcept like the guard. It must only be called from inside a handler, and its comment should say so.

Opens and closes do not need the distinction. An open can only answer with a handle or null, and a close only with true or false, so neither has room for a reason. The handle check also stays as it is: a null handle or another family's handle still gets RESULT_FAILURE before the adapter runs. The comment at the top of the file promises RESULT_FAILURE for anything that escapes a get call, so it has to describe the new split.

A test should pin down the mapping with calls that throw. A std::bad_alloc gives 200 today and should give 203. A std::system_error made from std::errc::not_enough_memory also goes from 200 to 203, while one made from std::errc::permission_denied gives 200 before and after. Such a test probably needs a stand-in adapter that throws, since the real ones map their own errors. It still has to be checked that no host treats 203 from a get call differently from what its name says.

@@ -1,8 +1,12 @@
 // The twenty exported functions. Each forwards to its family's adapter inside
-// a last guard: opens return null, get calls RESULT_FAILURE and closes false
-// for anything the adapter let through. A handle that is not the family's
+// a last guard: for anything the adapter let through, opens return null,
+// closes return false, and get calls return RESULT_NO_MEMORY if memory ran
+// out and RESULT_FAILURE otherwise. A handle that is not the family's
 // own (null, or another family's) is answered as a null handle is: get calls
 // return RESULT_FAILURE and the close is the family's close of a null handle.
+#include <new>
+#include <system_error>
+
 #include "api/family_adapter.h"
 #include "api/handle_tag.h"
 #include "include/kestrel.h"
@@ -20,13 +24,28 @@
   }
 }
 
+// The result of a get call whose adapter let the current exception through.
+// Memory can run out in an allocation (bad_alloc) or in a system call
+// (system_error with the matching code). Call it only inside a handler.
+int ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return RESULT_NO_MEMORY;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::not_enough_memory ? RESULT_NO_MEMORY : RESULT_FAILURE;
+  } catch (...) {
+    return RESULT_FAILURE;
+  }
+}
+
 template <typename Call>
 int GuardedGet(void* handle, Family family, Call call) noexcept {
   if (!kestrel::IsHandleOf(handle, family)) return RESULT_FAILURE;
   try {
     return call();
   } catch (...) {
-    return RESULT_FAILURE;
+    return ResultOfCurrentException();
   }
 }
 
